A split installer whose payload goes to a folder chosen for it, rather than to Applications, is checked from start to finish only by the test that runs with the platform root at "/". That test skips itself where /Applications cannot be made writable, so on such a machine a break in this kind of installation goes unnoticed. Please cover it inside the sandbox too, where no such right is needed. The case should show that the relaunched copy installs the joined payload into the chosen folder, that Applications gets neither the program nor a leftover archive, and that no message appears.

The opening comment describes one destination for a split installation, the sandbox's Applications folder. A publisher can also leave that setting off: BundleBuilder has SetApplicationFolder(bool) for it, and the payload then goes to a folder chosen at run time. In unattended mode that folder comes from an environment variable. The test at the real root probably sets this up already for its installing runs, but its first statement is a GTEST_SKIP when ApplicationsFolderAtTheRoot() is false.

So the coverage of the chosen folder depends on a right over /Applications that has nothing to do with choosing a folder. That test needs the right because its subject is names taken in private folders on a shared machine. On a build machine where an ordinary user cannot write there, the whole test is skipped. A copy that ignored the chosen folder would then pass unnoticed, at least as far as this test is concerned.

I could weaken the skip or let the root test fall back to a sandbox root, but either would blur what it is for. It is better to leave its condition alone and add a separate TEST_F on SplitInstallProcess. That fixture gives the run a platform root with its own Applications folder, so it has no reason to skip. RunSplitInstaller already takes extra environment settings, starts the first installer and waits for the copy, so the new case only has to pass the chosen folder and state what it expects.

The bundle uses SetApplicationFolder(false) and a payload of MyApp/readme.txt and MyApp/data.bin, cut into three pieces that all lie on the disc. data.bin holds 30000 random bytes, so that a wrong join or a lost piece shows up in the content as well as in the presence of a file. I compare it with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print thousands of unreadable bytes. The target folder is made before the run, since the case is about installing into an existing folder and not about creating one.

For the first process I expect exactly the main window line and "exit: 0", the same list the root test expects of its installing runs. For the copy I check only that it reported something and that its last report is "exit: 0". I do not pin down which windows it shows when a folder is chosen, because I would have to guess the exact line. The log must contain no "message:", and the reports must come from two processes, the first installer and one copy.

Where the files end up matters as much as the exit codes. If the copy ignored the choice and used Applications, both processes could still exit with 0. The case therefore requires both files under target/MyApp and requires that Applications/MyApp does not exist. It also checks that MyApp.zip is left in neither folder and that nothing is unpacked onto the disc. Take a machine where /Applications is not writable: today the root test reports a skip and checks nothing about the destination, whereas the new case runs there and reads "hello" from target/MyApp/readme.txt.

The new test needs the first process's reports, which the root test currently picks out with a count and at expression on run.reports. Writing that expression a second time would be clumsy, so I give SplitRun a First() beside Copy(), and the root test uses it. The result is the same: if firstPid is 4711 and the map holds lines under 4711, both forms return those lines, and if the map has no such key, both return an empty vector. Using find rather than operator[] also keeps the method const and adds no empty entry that would upset a check on reports.size().

Two comments have to follow. The opening one should name both destinations, and it should speak of the pieces without a fixed count, because the new bundle has three of them rather than four. The comment above the root test should say that its installing runs use a chosen folder and that the sandbox covers the same destination without a skip, so that nobody later takes the two cases for duplicates.

@@ -1,9 +1,10 @@
 // The whole road of a split installer as real processes of the built executable: the installer
 // started from a medium shows its notes, licence, choice and options, relaunches a copy of itself
 // from a numbered folder of the private temporary folder and ends; the copy, a second process, joins
-// the four pieces from the first installer's folder and installs into the sandbox's Applications
-// folder. The platform's unattended mode answers every window with its default and reports the
-// windows of both processes, each line under its process id, into one log file.
+// the pieces from the first installer's folder and installs into the sandbox's Applications folder,
+// or into a chosen folder when the bundle does not ask for Applications. The platform's unattended
+// mode answers every window with its default and reports the windows of both processes, each line
+// under its process id, into one log file.
 #include "BundleBuilder.h"
 #include "InstallerProcess.h"
 #include "RandomBytes.h"
@@ -120,6 +121,11 @@
   int firstExit = -1;
   std::map<long, std::vector<std::string>> reports;
   std::string log;
+  // The first installer's reports; empty when it reported nothing.
+  std::vector<std::string> First() const {
+    const auto found = reports.find(firstPid);
+    return found == reports.end() ? std::vector<std::string>{} : found->second;
+  }
   // The relaunched copy's reports; empty when there was none.
   std::vector<std::string> Copy() const {
     for (auto& [pid, lines] : reports)
@@ -169,7 +175,8 @@
 // (HOME, XDG_CACHE_HOME) and the shared temporary folder (TMPDIR) lie in the sandbox. Another user
 // has taken a name first. A name in the shared temporary folder no longer matters: the installer
 // installs. A taken private folder ends the run with the failure message. Never silently, never an
-// endless question, never anything written through what was taken.
+// endless question, never anything written through what was taken. The runs that install use a
+// chosen folder; TheCopyInstallsIntoTheChosenFolder covers that in the sandbox, without a skip.
 TEST(SplitInstallAtTheRoot, NamesTakenFirstAreRefusedAndTheRunSaysSo) {
   if (!ApplicationsFolderAtTheRoot()) GTEST_SKIP() << "/Applications cannot be made writable here";
   const std::string uid = std::to_string(::getuid());
@@ -218,8 +225,7 @@
       };
       const SplitRun run = RunSplitInstaller(t, b.ExecutablePath(), env, place.installs ? 10000 : 1000);
       EXPECT_EQ(run.firstExit, 0) << run.log;
-      const std::vector<std::string> first = run.reports.count(run.firstPid) ? run.reports.at(run.firstPid)
-                                                                              : std::vector<std::string>{};
+      const std::vector<std::string> first = run.First();
       EXPECT_TRUE(StillTaken(t / place.rel, taker.taker, t / "sentinel"));
       if (place.installs) {
         EXPECT_EQ(first, (std::vector<std::string>{"window: TolvStubWindow | Split Setup", "exit: 0"})) << run.log;
@@ -245,6 +251,39 @@
   }
 }
 
+// A bundle that does not ask for Applications: the copy installs into the folder chosen for it and
+// leaves the Applications folder alone. In the sandbox, so no right over /Applications is needed.
+TEST_F(SplitInstallProcess, TheCopyInstallsIntoTheChosenFolder) {
+  const std::string disc = t / "Volumes/Disc";
+  const std::string target = t / "target";
+  const std::string big = RandomBytes(30000, 6);
+  fs::create_directories(target);
+  BundleBuilder b(disc);
+  b.SetExecutable(BundleBuilder::Executable::Installer)
+      .SetWindowTitle("Split Setup")
+      .SetTargetFolder("MyApp")
+      .SetApplicationFolder(false)
+      .SetSplitPayload({{"MyApp/readme.txt", "hello"}, {"MyApp/data.bin", big}}, {disc, disc});
+  b.Write();
+
+  const InstallerSandbox::Env env = {{"NERETHIX_UNATTENDED_FOLDER", target}};
+  const SplitRun run = RunSplitInstaller(t, b.ExecutablePath(), env);
+  EXPECT_EQ(run.firstExit, 0) << run.log;
+  EXPECT_EQ(run.First(), (std::vector<std::string>{"window: TolvStubWindow | Split Setup", "exit: 0"})) << run.log;
+  EXPECT_EQ(run.reports.size(), 2u) << run.log;
+  const auto copy = run.Copy();
+  ASSERT_FALSE(copy.empty()) << run.log;
+  EXPECT_EQ(copy.back(), "exit: 0") << run.log;
+  EXPECT_EQ(run.log.find("message:"), std::string::npos) << run.log;
+
+  EXPECT_EQ(TempFolder::ReadFile(target + "/MyApp/readme.txt"), "hello");
+  EXPECT_TRUE(TempFolder::ReadFile(target + "/MyApp/data.bin") == big);
+  EXPECT_FALSE(fs::exists(target + "/MyApp.zip"));
+  EXPECT_FALSE(fs::exists(t / "Applications/MyApp"));
+  EXPECT_FALSE(fs::exists(t / "Applications/MyApp.zip"));
+  EXPECT_FALSE(fs::exists(disc + "/MyApp"));
+}
+
 // A relaunched copy whose question can never be answered (the last piece is on no disc): the
 // unattended run answers Yes a hundred times, reports that once with its count and quits with a
 // non-zero code, leaving no half archive.
